WsConn does not report the end of a context consistently. If the context ends during a data write or a read, the caller can still get a socket error, an EOF or, when a pong was being sent, a closed-connection error. Callers then cannot tell a cancellation from a broken link. In those cases the innermost cause should be the context's own error. Separately, a data write that fails while waiting for room should report what the socket said, not claim that we closed the connection. Other failure texts, including those of control frames, should stay as they are.

The contract in the header is clear. When the context given to WriteBinary ends during the call, the innermost cause of the error is the context's, and ReadSome promises to fail in the same way. The code keeps this promise only for some of the ways in which a socket call can end, because each caller of the socket translates an IoResult into an Error with its own code.

WriteBinary has two such translations. After WaitWritable, any status other than kOk goes to ContextOrClosed, so the IoResult's own err is discarded. After WriteAll, a switch sends kError straight to a NetOpError without looking at ctx, and sends every remaining failure to ContextOrClosed. The same socket error is therefore lost in one place, and in the other it is reported even though the context has ended.

Fill makes a third choice. It consults ctx.Done() only under kInterrupted, so kEof, kTimeout and kError never mention the context. This matters because ending the context closes the connection, and SocketConn::Interrupt is documented to shut the socket down as well as to wake blocked calls. A call in progress at that moment could plausibly see an end of stream or a failed write instead of kInterrupted. Whether SocketConn already filters all of these cases still has to be checked, but WsConn should not depend on it.

The clearest case is the pong. NextLocked answers a ping through WriteControl, which takes a deadline and no context. If the context ends while the pong is being written, WriteControl returns ClosedError("write"), and the read path wraps that under "failed to write control frame: ". The caller of ReadSome then sees a closed connection and finds no context error in the chain. No race inside the socket is needed for this: an ordinary kInterrupted is enough.

I want two small rules, each written once. The first turns a socket result into an error: nothing for kOk, otherwise a NetOpError with the operation and both addresses. The second decides between that error and the context's: once the context has ended, its error wins. Both can be free functions in the anonymous namespace, because they need only the SocketConn, the IoResult and the Context. The class declaration can then stay as it is.

net::IoFailure already has a similar purpose: it returns the context's error once the context has ended, and otherwise what the socket said. I do not use it here because an IoResult's err is documented as the cause without operation or addresses. The texts of this connection carry "write tcp" or "read tcp" and both endpoints, and they have to keep them. I would have to build the NetOpError around it anyway, and then the context's error would be wrapped in it too.

Another option is to pass the context into WriteControl. That function also sends close frames, and Close has no context to give it. Its result is also deliberately dropped when a close frame answers a violation or the peer's own close. The decision belongs to the caller that owns a context, so I apply the context rule where NextLocked wraps the pong's failure and keep WriteControl's signature.

SocketError has to reproduce the current control frame texts exactly. There, kInterrupted gives net::ErrNetClosing(), kTimeout gives "i/o timeout", and the remaining failures give r.err, or "EOF" when r.err is empty. I take over that mapping unchanged. ClosedError becomes the kInterrupted case of the same function, and a control frame that does not get its turn in time becomes the kTimeout case. IoResult converts implicitly from an IoStatus, so neither needs a dummy result. The fallback to "EOF" now also covers a data write or a read that ends in kError without a cause. IoResult documents a cause for kError, so this should not occur in practice.

WriteControl also has a side effect that must survive: when WriteAll times out, it calls Shutdown, because a partly written frame makes the stream unusable. I keep that as an explicit check before the error is built, with its reason in a comment. The timeout in AcquireControl keeps its own Shutdown. An interrupted or failed control write does not call Shutdown today, and it will not do so afterwards.

In Fill, an end of stream needs separate treatment. It is reported without addresses, as "EOF" when the stream ends exactly between frames and as "unexpected EOF" otherwise. Sending it through SocketError would add "read tcp" and the endpoints to that text, so kEof keeps its own branch. The context check comes before it and returns ctx.Err() directly to ReadFailure, as the kInterrupted case does today. A successful read still returns first, so bytes that have arrived are not discarded because the context ended in the meantime.

For a first example, take a ping whose pong is blocked on a full uplink when the context is cancelled. WriteAll returns kInterrupted. The present lines produce "failed to write control frame: write tcp", the two addresses and "use of closed network connection". The new lines produce "failed to write control frame: context canceled", and Is(err, Canceled()) holds. I keep the prefix so that the message still says what the read was doing.

For a second example, suppose WaitWritable returns kError with the cause "connection reset by peer" while the context is still running. The present lines put ContextOrClosed's answer after kWritePrefix, so the message says "use of closed network connection", although this side has closed nothing. The new lines put "connection reset by peer" there, after "write tcp" and the addresses. If the context has ended by then, both versions give the context's error. If WriteAll returns that same kError after the context has ended, the present lines report the reset and the new ones report the context.

The context rule has a cost: if the link really breaks just before a cancellation, the caller hears only about the cancellation. I accept that. The header already promises it, and a caller that has cancelled is probably no longer interested in the state of the link. The check happens after the call has failed, so a context that ends later does not change an error already returned. Successful calls do no extra work.

Tests should run a WsConn over a local socket pair adopted by SocketConn. The most useful one fills the output, sends a ping, cancels the context during the pong and expects Canceled() in the chain of ReadSome's error. Others should pin "EOF" at a frame boundary and "unexpected EOF" inside a frame under a running context, the "i/o timeout" text of a control frame that misses its deadline, and the closed-connection text of a data write after CloseNow. A kError from WaitWritable is hard to force on a real socket, so that branch probably has to rest on review.

@@ -55,6 +55,38 @@
   return true;
 }
 
+/// What a socket call that ended with `r` reports: nothing for kOk, else a
+/// NetOpError with `op` and both addresses of `sock`. The one place where a
+/// status becomes a text, so that reads, data frames and control frames say
+/// the same about the same failure.
+Error SocketError(const net::SocketConn& sock, const char* op, const net::IoResult& r) {
+  Error cause;
+  switch (r.status) {
+    case net::IoStatus::kOk:
+      return {};
+    case net::IoStatus::kInterrupted:
+      cause = net::ErrNetClosing();
+      break;
+    case net::IoStatus::kTimeout:
+      cause = NewError("i/o timeout");
+      break;
+    case net::IoStatus::kEof:
+    case net::IoStatus::kError:
+      cause = r.err ? r.err : NewError("EOF");
+      break;
+  }
+  return MakeError<net::NetOpError>(op, "tcp", sock.local_address(), sock.remote_address(),
+                                    std::move(cause));
+}
+
+/// What a call made for `ctx` reports when its work on the socket failed with
+/// `cause`: the context's own error once it has ended. Its end shuts the
+/// socket down, and that may fail a running call in more ways than one.
+Error ContextFirst(const Context& ctx, Error cause) {
+  if (ctx.Done()) return ctx.Err();
+  return cause;
+}
+
 }  // namespace
 
 WsSendBuffer::WsSendBuffer(std::size_t capacity)
@@ -70,8 +102,7 @@
 WsConn::~WsConn() = default;
 
 Error WsConn::ClosedError(const char* op) const {
-  return MakeError<net::NetOpError>(op, "tcp", sock_->local_address(), sock_->remote_address(),
-                                    net::ErrNetClosing());
+  return SocketError(*sock_, op, net::IoStatus::kInterrupted);
 }
 
 Error WsConn::ContextOrClosed(const Context* ctx, const char* op) const {
@@ -114,7 +145,7 @@
   if (wait_room > 0) {
     const net::IoResult room = sock_->WaitWritable();
     if (room.status != net::IoStatus::kOk)
-      return Wrap(kWritePrefix, ContextOrClosed(&ctx, "write"));
+      return Wrap(kWritePrefix, ContextFirst(ctx, SocketError(*sock_, "write", room)));
     wait_room = room.waited ? kWaitRoomFrames : wait_room - 1;
   }
   turns_.AcquireData();
@@ -126,15 +157,8 @@
   }
   const net::IoResult r = sock_->WriteAll({frame, header + n});
   wait_room_frames_.store(r.waited ? kWaitRoomFrames : wait_room, std::memory_order_relaxed);
-  switch (r.status) {
-    case net::IoStatus::kOk:
-      return {};
-    case net::IoStatus::kError:
-      return Wrap(kWritePrefix, MakeError<net::NetOpError>("write", "tcp", sock_->local_address(),
-                                                           sock_->remote_address(), r.err));
-    default:
-      return Wrap(kWritePrefix, ContextOrClosed(&ctx, "write"));
-  }
+  if (r.status == net::IoStatus::kOk) return {};
+  return Wrap(kWritePrefix, ContextFirst(ctx, SocketError(*sock_, "write", r)));
 }
 
 Error WsConn::WriteControl(ws::Opcode op, std::string_view payload, Clock::time_point deadline) {
@@ -148,24 +172,13 @@
   ws::ApplyMask({frame + header, payload.size()}, key);
   if (!turns_.AcquireControl(deadline)) {
     Shutdown();
-    return MakeError<net::NetOpError>("write", "tcp", sock_->local_address(),
-                                      sock_->remote_address(), NewError("i/o timeout"));
+    return SocketError(*sock_, "write", net::IoStatus::kTimeout);
   }
   WsWriteTurn turn(turns_);
   const net::IoResult r = sock_->WriteAll({frame, header + payload.size()}, deadline);
-  switch (r.status) {
-    case net::IoStatus::kOk:
-      return {};
-    case net::IoStatus::kInterrupted:
-      return ClosedError("write");
-    case net::IoStatus::kTimeout:
-      Shutdown();  // a frame cut short leaves the stream unusable
-      return MakeError<net::NetOpError>("write", "tcp", sock_->local_address(),
-                                        sock_->remote_address(), NewError("i/o timeout"));
-    default:
-      return MakeError<net::NetOpError>("write", "tcp", sock_->local_address(),
-                                        sock_->remote_address(), r.err ? r.err : NewError("EOF"));
-  }
+  // A frame cut short leaves the stream unusable.
+  if (r.status == net::IoStatus::kTimeout) Shutdown();
+  return SocketError(*sock_, "write", r);
 }
 
 Result<std::span<const char>> WsConn::ReadSome(const Context& ctx) {
@@ -194,28 +207,19 @@
     rd_pos_ = 0;
   }
   const net::IoResult r = sock_->ReadSome({rd_buf_.get() + rd_end_, kReadBufferBytes - rd_end_});
+  if (r.status == net::IoStatus::kOk) {
+    rd_end_ += r.n;
+    return {};
+  }
+  if (ctx.Done()) return ReadFailure(ctx.Err());
   const char* where =
       at_header ? "failed to read frame header: " : "failed to read frame payload: ";
-  auto net_error = [&](Error cause) {
-    return MakeError<net::NetOpError>("read", "tcp", sock_->local_address(),
-                                      sock_->remote_address(), std::move(cause));
-  };
-  switch (r.status) {
-    case net::IoStatus::kOk:
-      rd_end_ += r.n;
-      return {};
-    case net::IoStatus::kEof:
-      return ReadFailure(
-          Wrap(where, NewError(at_header && rd_pos_ == rd_end_ ? "EOF" : "unexpected EOF")));
-    case net::IoStatus::kInterrupted:
-      if (ctx.Done()) return ReadFailure(ctx.Err());
-      return ReadFailure(Wrap(where, ClosedError("read")));
-    case net::IoStatus::kTimeout:
-      return ReadFailure(Wrap(where, net_error(NewError("i/o timeout"))));
-    case net::IoStatus::kError:
-      break;
-  }
-  return ReadFailure(Wrap(where, net_error(r.err)));
+  if (r.status == net::IoStatus::kEof) {
+    // The peer's doing, not a failed operation: told without the addresses.
+    const bool between_frames = at_header && rd_pos_ == rd_end_;
+    return ReadFailure(Wrap(where, NewError(between_frames ? "EOF" : "unexpected EOF")));
+  }
+  return ReadFailure(Wrap(where, SocketError(*sock_, "read", r)));
 }
 
 Error WsConn::ProtocolViolation(const std::string& text) {
@@ -318,7 +322,7 @@
         if (!open) continue;
         if (Error e = WriteControl(ws::Opcode::kPong, payload,
                                    Clock::now() + CurrentTimeLimits().control_write)) {
-          return ReadFailure(Wrap("failed to write control frame: ", e));
+          return ReadFailure(Wrap("failed to write control frame: ", ContextFirst(ctx, e)));
         }
       } else if (op == ws::Opcode::kClose) {
         ws::ClosePayload cp;
